In input.ini, a line longer than 255 characters is taken as several lines, so the end of a long comment can act as a binding or a section header and change the loaded mapping. Each line of the file should count as one line whatever its length, so that bindings load as the user wrote them.

The loop in `pad_binds_read` fills a `char buffer[256]` with `fgets`, which delivers at most 255 characters per call. When a line is longer, the next call returns its remainder, and the loop body treats that remainder as a fresh line. Nothing records that it continues the previous one, so a leading `#` no longer covers it. The remainder is even passed to `begins_with_prefix`, so it can set `prefix_seen` by accident.

Take a comment of 255 characters, starting with `#`, directly followed by `a = none` on the same line. Under the present code the first `fgets` returns the comment characters and the second returns `a = none`, which probably clears the binding of `a` if the current section is the shared mapping. With the whole line in hand, `line` starts with `#` and the text `a = none` is only part of the comment. A short line such as `a = x` gives the same `line` either way, because `trim_right` already strips the line feed.

A larger buffer would only move the limit. Discarding the remainder after 255 characters would stop the false lines, but it would also lose a key that follows very long indentation. I therefore collect the whole line in a `std::string`. I use `getc` rather than joining `fgets` pieces, because a NUL byte hides the line feed from a C string, and the joining would then swallow the following line. Passing `text.c_str()` to `trim_left` still ends a line at a NUL byte, as the plain buffer does today.

A last line without a line feed must still be delivered, while a line interrupted by a read error must not be, since a truncated value could be stored. The helper checks `ferror` for that. The views now point into `text`, so the comment about their lifetime has to change too. A test should pin down a long comment whose tail looks like a key, one whose tail looks like a header, and an unterminated last line.

@@ -58,6 +58,16 @@
     // 100, "-5" gives 0, and text without a leading number gives 0.
     const long v = std::strtol(std::string(value).c_str(), nullptr, 10);
     return int32_t(std::clamp(v, 0L, 100L));
+}
+
+// Reads the next line whole, whatever its length, without its line feed. False when no line is
+// left; a line cut short by a read error is not delivered.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line += char(c);
+    // The last line may end without a line feed.
+    return c == '\n' || (!line.empty() && !std::ferror(f));
 }
 
 int key_width(const PadBindingSpec& spec) {
@@ -141,12 +151,11 @@
     result.exists = result.readable = true;
     Section section = Section::other;
     PadDeviceProfile* device = nullptr;
-    // Lines of at most 255 characters; a longer one reads as several.
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, f)) {
-        // The views taken from here on point into buffer and hold only until the next fgets; what
-        // the store keeps has to be copied.
-        const std::string_view line = trim_right(trim_left(buffer));
+    std::string text;
+    while (read_line(f, text)) {
+        // The views taken from here on point into text and hold only until the next read_line;
+        // what the store keeps has to be copied. c_str() ends the line at a NUL byte.
+        const std::string_view line = trim_right(trim_left(text.c_str()));
         // This runs before comments are skipped, so a required prefix may itself be a comment
         // line.
         if (begins_with_prefix(spec, line)) result.prefix_seen = true;
